A failed density solve can report the wrong root. Several exits of the iteration always give the liquid failure number, even when the vapour-like root is sought. With `Root::kStartSide`, a rejected liquid-like root is reported as a vapour failure. D is then moved to the critical density from the wrong side, or left far on the wrong side of it. The failure number and the density handed back should follow the root the solve was looking for, as the header promises. A finite D should stay as given when the iteration refuses its start. Successful solves must not change.

The header of this solver makes a clear promise about failures. `kLiquidDensityNotConverged` means the liquid-like root is not found or is rejected, `kVapourDensityNotConverged` means the same for the vapour-like root, and D is lifted to Dc for the first and lowered to it for the second. `fail` carries out the second half correctly, but it trusts the number it is given. The numbers come from several places that do not agree on how to choose them.

The first source is `iterate`. Four of its exits return `kLiquidDensityNotConverged` outright: a start density whose logarithm is above 20 or that is not finite, a y above 100 or not finite, a pressure or slope below 1e-20 in magnitude, and the end of the loop where ln D has risen above 20. None of them looks at what is being solved. The other failing exits call `nonconvergence_code(r.root)`, which gives the vapour number for the two vapour kinds and the liquid number for everything else, including `Root::kStartSide`.

The second source is `accept`, which uses the opposite default. When the state check stops the call, it asks `liquid_kind(r.root)` and gives the vapour number for everything that is not one of the two liquid kinds. So the same `kStartSide` solve reports a liquid failure if it runs out of passes and a vapour failure if its converged root is rejected, whichever side of Dc it was working on.

Take a `kStartSide` request below the critical temperature with a start on the liquid side, whose iteration converges at 1.3 Dc, where the state check then refuses it. Today `accept` picks `kVapourDensityNotConverged`, and `fail` sees D above Dc and lowers it to Dc. The caller reads a vapour failure for a liquid-like search and loses the last iterate. With the number taken from the root sought, the result is `kLiquidDensityNotConverged` and D stays at 1.3 Dc, already on the liquid side.

A vapour search shows the other half. Suppose its y wanders upwards until the next value passes 100, with the last pass at y = 90, so D is exp(-90). Today the exit returns the liquid number, and `fail` lifts that nearly zero density all the way to Dc. If it runs away in the other direction and leaves the loop with a last iterate of exp(19), about 1.8e8 mol/dm3, the liquid number leaves that absurd value in place, because it is above Dc. Going by the root sought, the first case keeps its tiny density, the second is lowered to Dc, and both carry the vapour number.

The right thing to consult is `r.phase`, not `r.root`. `r.root` is what the caller asked for, while `r.phase` is what `choose_phase` settled on before the iteration starts. The two can differ even for the plain kinds: the header says that `kVapour` takes the liquid-like root at 1.01 Pc and above, and that above Tc the pseudo-saturation line decides for every kind but the two branches. Its failure contract speaks of the liquid-like and vapour-like root, which is exactly the distinction `Phase` makes.

I could replace each hard-coded constant with a call that inspects the phase and leave the structure alone. That would repair today's exits, but every exit would still be choosing a number, and this disagreement grew out of just that arrangement. It is cleaner for `iterate` to answer only whether it found the root and for the acceptance test to answer only whether the root stands. The number is then formed in one helper from the request. The two predicates on `Root` lose their last purpose and go away, and so does the `failure` out-parameter.

The acceptance test keeps its conditions exactly. A `kLiquidBranch` result below Dc and a `kVapourBranch` result above it are still refused more than 1e-6 K below Tc, and the state check still applies only below 1.2 Tc and strictly between 0.2 Dc and 2 Dc. A warning from that check still goes into `ierr` if nothing is there yet. The unused `herr` argument can be dropped, since the function only discards it. For the two branch kinds the phase is the branch itself, so their refusals keep the numbers they have.

The exit before the first pass needs separate care. The header says that a failure before the first pass leaves D as it was, but today the liquid number makes `fail` lift a D of 0 to Dc there. Switching to the phase alone would also add a new departure: a vapour search given a start of 1e9 would have that value lowered to Dc, although it is returned untouched now. `trail.passes` is still 0 on these exits, so `solve` can record the failure without touching D. I keep one guard: a D that is not finite still becomes Dc, because handing an infinity back to a caller helps nobody.

A temperature at or below zero reaches `fail` before any phase is chosen, and today it gets the vapour number. I want that case to stay exactly as it is, so `solve` sets the phase to `kVapour` there before failing. Relying on the initial phase of the request would be fragile, because it is not meant to say anything before `choose_phase` has run.

`replay` is the less obvious place. It answers a kept solve before `choose_phase` is called, so `r.phase` does not yet mean anything there. Choosing the phase up front for every replay might evaluate the critical pressure, and that could disturb caches the replay probably relies on being in a known state. Choosing it only when the repeated state check refuses the density costs nothing on the normal path. It also cannot come out undecided, since only solves that got past that choice can have been kept. It does mean `replay` takes the request by non-const reference.

Converged solves should come out the same to the last bit. The step, the bracket, the convergence test and the order of evaluations in `iterate` are not involved, only what its return statements hand back. `settle_scan` still runs directly after the iteration, on success and on failure alike. The gas constant is still restored at the end of `replay`, after any failure has been recorded.

Callers do see different numbers on some failures, and that is the purpose. Code that only asks whether `ierr` is positive will not notice. Code that compares against one of the two numbers, or carries on from the D it gets back, now receives what the header describes. I still have to check whether any routine on the saturation side treats the liquid number as a catch-all; if one does, it probably depends on the mistake described here.

Tests should pin the number and the density together, because each can be wrong without the other. A `kVapourBranch` request at a pressure so high that its ideal-gas start exceeds exp(20) is a cheap one: at 300 K, 1e13 kPa gives about 4e9 mol/dm3, so it should return the vapour number and leave D at 0 when no start is given. A liquid start of 1e9 should still return the liquid number with D unchanged. A `kStartSide` case rejected on each side of Dc would cover the disagreement between the two old defaults, and a few converged densities compared exactly would guard the unchanged path.

@@ -44,9 +44,6 @@
 // kStartValuesGiven and any other).
 enum class StartUse { kNone, kValue, kSideOnly };
 
-bool liquid_kind(Root root) { return root == Root::kLiquid || root == Root::kLiquidBranch; }
-bool vapour_kind(Root root) { return root == Root::kVapour || root == Root::kVapourBranch; }
-
 // Everything one solve needs about the state asked for.
 struct Request {
   double T, P;
@@ -188,14 +185,26 @@
   }
 }
 
-int nonconvergence_code(Root root) { return vapour_kind(root) ? kVapourDensityNotConverged : kLiquidDensityNotConverged; }
-
-// Failure exit: a liquid failure lifts D to Dc, a vapour failure lowers it there.
-void fail(int code, const Request& r, double& D, int& ierr, std::string& herr) {
+// The failure number of the root looked for. That root is r.phase, as
+// choose_phase settled it, and not the kind asked for: the kind may leave the
+// side open (kStartSide), or name the other side (kVapour at 1.01 Pc and
+// above, kLiquid above Tc and below the pseudo-saturation line).
+int failure_code(const Request& r) {
+  return r.phase == Phase::kLiquid ? kLiquidDensityNotConverged : kVapourDensityNotConverged;
+}
+
+// Records the failure of the solve and leaves the density alone.
+void report_failure(const Request& r, int& ierr, std::string& herr) {
+  ERRSET(failure_code(r), 0, "TPRHO", "", r.T, r.P / 1000.0, 0.0, ierr, herr);
+}
+
+// Failure exit: the failure of a liquid-like root lifts D to Dc, that of a
+// vapour-like root lowers it there.
+void fail(const Request& r, double& D, int& ierr, std::string& herr) {
   if (!std::isfinite(D)) D = r.dc;
-  if (code == kLiquidDensityNotConverged && D < r.dc) D = r.dc;
-  if (code == kVapourDensityNotConverged && D > r.dc) D = r.dc;
-  ERRSET(code, 0, "TPRHO", "", r.T, r.P / 1000.0, 0.0, ierr, herr);
+  if (r.phase == Phase::kLiquid && D < r.dc) D = r.dc;
+  if (r.phase == Phase::kVapour && D > r.dc) D = r.dc;
+  report_failure(r, ierr, herr);
 }
 
 // Liquid-like or vapour-like root; false when kStartSide needs a start value that is missing.
@@ -396,35 +405,38 @@
   return P > kFlatIsotherm * D * dpdd ? std::max(kBracketClosed, kPressureRounding * P) : kBracketClosed;
 }
 
-// Accepts a converged root unless it lies on the wrong side of Dc or inside the two-phase region.
-void accept(const Request& r, double D, int& ierr, std::string& herr, int& failure) {
+// Whether a converged root stands: it does not on the wrong side of Dc for its
+// branch, nor inside the two-phase region. A warning of the state check goes
+// into ierr when that holds nothing yet.
+bool accepted(const Request& r, double D, int& ierr) {
   if (r.T < r.tc - 1e-6) {
-    if (r.root == Root::kLiquidBranch && D < r.dc) return void(failure = kLiquidDensityNotConverged);
-    if (r.root == Root::kVapourBranch && D > r.dc) return void(failure = kVapourDensityNotConverged);
+    if (r.root == Root::kLiquidBranch && D < r.dc) return false;
+    if (r.root == Root::kVapourBranch && D > r.dc) return false;
   }
   if (r.T < 1.2 * r.tc && D > 0.2 * r.dc && D < 2.0 * r.dc) {
     double dtest = 0.0;
     int icheck = 0;
     std::string hcheck;
     CHECKSTATE(kPhaseNotGiven, kPhaseNotGiven, r.T, D, r.x, dtest, icheck, hcheck);
-    if (StopsTheCall(icheck))
-      return void(failure = liquid_kind(r.root) ? kLiquidDensityNotConverged : kVapourDensityNotConverged);
+    if (StopsTheCall(icheck)) return false;
     if (icheck != 0 && ierr == 0) ierr = icheck;
   }
-  (void)herr;
-}
-
-// The iteration; returns 0 on convergence or the failure code.
-int iterate(const Request& r, double tred, double dred, double d0, double& D, PassTrail& trail) {
+  return true;
+}
+
+// The iteration: true with the root in D, false when it is not found. Where
+// the start density is refused before the first pass, trail.passes stays 0 and
+// D is not written.
+bool iterate(const Request& r, double tred, double dred, double d0, double& D, PassTrail& trail) {
   scans.count = 0;
   scans.owed = 0.0;
-  if (std::log(d0) > 20.0 || !std::isfinite(d0)) return kLiquidDensityNotConverged;
+  if (std::log(d0) > 20.0 || !std::isfinite(d0)) return false;
   const double lnp = LOGP(r.P);
   const double tau = tred / r.T;
   double y = -LOGP(d0);
   double tol = 1e-8;
   for (int n = 1; y >= -20.0; ++n) {
-    if (y > 100.0 || !std::isfinite(y)) return kLiquidDensityNotConverged;
+    if (y > 100.0 || !std::isfinite(y)) return false;
     D = std::exp(-y);
     const double delta = D / dred;
     settle_before(r, dred, delta);
@@ -435,8 +447,8 @@
     const double phi01 = phi[0], phi02 = phi[1], phi03 = phi[2];
     const double Pd = r.rt * (1.0 + phi01) * D;
     const double dpdd = r.rt * (1.0 + 2.0 * phi01 + phi02);
-    if (!std::isfinite(Pd) || !std::isfinite(dpdd) || !std::isfinite(phi03)) return nonconvergence_code(r.root);
-    if (std::abs(Pd) < 1e-20 || std::abs(dpdd) < 1e-20) return kLiquidDensityNotConverged;
+    if (!std::isfinite(Pd) || !std::isfinite(dpdd) || !std::isfinite(phi03)) return false;
+    if (std::abs(Pd) < 1e-20 || std::abs(dpdd) < 1e-20) return false;
     history.iter = n;
     if (dpdd <= -0.1 || dpdd >= 1e10) {
       ITERPRED(iterpred::kSubdivide, iterpred::kAllowNegative, iterpred::kStallLoose, history, y);
@@ -453,7 +465,7 @@
       // |s/y| < 1e-4 tol, written without the division (y may be 0 at D = 1 mol/dm3)
       if (std::abs(s) < 1e-4 * tol * std::abs(y) && n > 1 && std::abs(r.P - Pd) < 0.001) {
         D = EXP6(-y);
-        return std::isfinite(D) ? 0 : nonconvergence_code(r.root);
+        return std::isfinite(D);
       }
     }
     ITERPRED(iterpred::kRegulaFalsi, iterpred::kAllowNegative, iterpred::kStallLoose, history, y);
@@ -468,22 +480,24 @@
       if (y < -5.0) y /= 2.0;
       if (y < -5.0) y /= 5.0;
     }
-    if (n + 1 > kMaxPasses) return nonconvergence_code(r.root);
+    if (n + 1 > kMaxPasses) return false;
     if (n + 1 == 10 || n + 1 == 15 || n + 1 == 20 || n + 1 == 25 || n + 1 == 30) tol *= 10.0;
   }
-  return kLiquidDensityNotConverged;  // ln D rose above 20
-}
-
-// A kept solve's answer, with its last passes and its state check evaluated again.
-void replay(const Request& r, const KeptSolve& kept, double tau, double& D, int& ierr, std::string& herr) {
+  return false;  // ln D rose above 20
+}
+
+// A kept solve's answer, with its last passes and its state check evaluated
+// again. The phase of r is not chosen yet: only a failure asks for it.
+void replay(Request& r, const KeptSolve& kept, double tau, double& D, int& ierr, std::string& herr) {
   for (int k = 0; k < kept.replayed; ++k) {
     std::array<double, 3> phi{};
     PHIRXS(kDensityOrders, tau, kept.delta[static_cast<std::size_t>(k)], r.x, phi);
   }
   D = kept.D;
-  int failure = 0;
-  accept(r, D, ierr, herr, failure);
-  if (failure != 0) fail(failure, r, D, ierr, herr);
+  if (!accepted(r, D, ierr)) {
+    choose_phase(r, D);  // never undecided: the kept solve got past the same choice
+    fail(r, D, ierr, herr);
+  }
   GASCONST.rxgas = kept.rgas;
 }
 
@@ -500,16 +514,20 @@
   ITERPRED(iterpred::kReset, iterpred::kKeepPositive, iterpred::kStallLoose, history, D);
   double tred = 0.0, dred = 0.0;
   REDTD(x, tred, dred);
-  if (T <= 0.0) return fail(kVapourDensityNotConverged, r, D, ierr, herr);
+  if (T <= 0.0) {
+    r.phase = Phase::kVapour;  // no root is chosen at such a temperature: reported as the vapour-like one
+    return fail(r, D, ierr, herr);
+  }
   r.rt = GASCONST.rxgas * T;
   if (const KeptSolve* kept = keyed ? find_solve(key) : nullptr) return replay(r, *kept, tred / T, D, ierr, herr);
   if (!choose_phase(r, D)) return void(ERRSET(kDensityPhaseIllegal, 0, "TPRHO", "", 0.0, 0.0, 0.0, ierr, herr));
   const double d0 = start_density(r, icomp, D);
   PassTrail trail;
-  int failure = iterate(r, tred, dred, d0, D, trail);
+  const bool found = iterate(r, tred, dred, d0, D, trail);
   settle_scan(r);
-  if (failure == 0) accept(r, D, ierr, herr, failure);
-  if (failure != 0) return fail(failure, r, D, ierr, herr);
+  // Refused before the first pass: D stays as given, unless it is not finite.
+  if (!found && trail.passes == 0 && std::isfinite(D)) return report_failure(r, ierr, herr);
+  if (!found || !accepted(r, D, ierr)) return fail(r, D, ierr, herr);
   if (keyed && ierr == 0) keep_solve(key, trail, D);
 }
 
